The test that saves an editor-loaded stage and loads it again compares enemies only by class, Id and starting X, and stage events only by kind and Id. A save that lost or altered an enemy's area, timing, variation or parameters would still pass.

Make the round trip compare the full stored contents of enemies and events. Also compare the stage's main settings, player starts, depth planes, background layers and music. Cover a stage whose values were changed before the save too, so that a value the save fails to write is noticed. Existing checks must stay as strict.

The round-trip test saves an editor-loaded stage, describes the model, loads the folder again and compares. For enemies and events the description comes from a local lambda named ids. It writes an enemy as Clase, Id and PosXIni, and an event as Tipo and Id. Everything else that a TEvento holds goes unexamined there.

That matters because TEvento declares 24 stored fields. The enemy text covers three of them and the event text covers two. A save that swapped PosYIni with PosYFin, or wrote Cada as zero, would produce the same short strings on both sides, and the comparison would succeed on a damaged stage.

Take an enemy with Clase "N", Id 3 and PosXIni 100. The present lambda turns it into "N3@100", whether its Cada is 1500 or 0. An event of Tipo 3 with Id 2 becomes "ev3:2", whether its PosXIni is 400 or 0. In both examples the lost value never reaches the assertion.

I therefore want a description that lists the 24 fields in the order in which TEvento declares them. For an enemy with PosXFin 260, Cada 1500, VariacionX 12 and VariacionY -8, the text then contains "260,1500,12,-8,". If the reload gave Cada as 0, that part would read "260,0,12,-8," and the assertion would fail and print both strings.

The list that an entry lives in must also stay part of the check. The lambda marks events with "ev", so an entry that moved from Enemigos to Eventos would be noticed today. I keep that distinction with an "enemigo" or "evento" prefix. Without a prefix, the wider description would lose something that the narrow one has.

Order is a separate question. The present test sorts both sides, because only the contents of enemies and events have to match. I do the sorting inside the function that describes them, so both callers get the same treatment. Objects are still compared unsorted, since their order is part of what that test pins down.

The header has a similar gap, though a smaller one. The assertions after the reload check chosen values, such as Nivel being 3, NumFondos being 1 and NumMusicas being 2. I leave those literal checks in place, because they tie the result to known numbers. Beside them I compare a description of the name, author, notes, version, level, time limit, shot settings, map size and stars setting, together with players, planes, layers and music.

For layers and music I describe only the entries up to NumFondos and NumMusicas. The arrays in TMapa have 100 elements, and what a load leaves in the unused ones is not something a save has to promise. Players run from 1 to 8 and planes from 1 to 5, following the array sizes with index 0 skipped. For a layer picture I take Grafico, FramesH, FramesV and AnimSpeed, because the comments beside PictureCut and TInfoFondo say that layers store no separator and none of the other animation keys.

Widening the comparison is not enough by itself. A field that already holds its default in the stage folder would survive a save that forgot to write it, because the reload would supply the same default. So I also want a test that sets values after the load, saves, and loads again. The values should be unlike the defaults in the model: Tiempo becomes 250 where TMapa starts at 300, and Cantidad becomes 5 where TEvento starts at 1.

I choose the edited values to be unremarkable. Alpha 128, a volume of 55 and a PosXFin of 260 for an entry starting at 100 all look like ordinary settings, so the test concerns persistence and not validation. I do not touch Numero, Variante or Clase of the enemy, because NombreImagen is built from them and a different picture might be missing. That would turn a save test into a test of picture loading.

The new test finds its enemy by PosXIni 100 and not by Id. A save renumbers enemy entries, as the declaration of ContenidoAGuardar says, so an Id taken before the save is a poor key for the reloaded stage. The starting X is not edited, so the same lookup works on both models. Both lookups assert that an entry was found before it is used.

For the same reason I take the descriptions after Guardar returns, as the existing test does. The Ids in memory are then the ones that were written. This leaves one weakness: if Guardar itself reset a value in memory, both descriptions would agree on the wrong value. Literal expectations on the reloaded stage close that for Tiempo, Observaciones, the facing of player 1, the layer speed, the music volume, and Cada and Param2 of the enemy.

I considered comparing the event file as text instead. That would bind the test to separators and line layout, and a failure would point to a position in the file and not to an entry. Comparing descriptions of the model tests what the round trip is about, and the failing entry appears whole in the message. A small variadic helper over std::ostringstream keeps the descriptions short and accepts integers, booleans, strings and doubles alike, which needs the sstream header.

The stream's default precision gives six significant digits, which is ample for plane factors such as 0.75. I leave the existing object description on std::to_string, because moving it to the helper would shorten large coordinates and weaken that check. The opening comment of the file should mention the edited values as well. Nothing in the program has to change: the tests only expect what a correct save already keeps, although whether the loader limits any of the edited values still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks what saving a stage through TMapa::Guardar writes. An editor load that is saved and
- * loaded again gives the same objects, enemies, events and header values, and a second save of a
+ * loaded again gives the same objects, enemies, events and header values, values set between the
+ * load and the save come back as they were set, and a second save of a
  * saved stage gives the same bytes. Dates come from StageServices::Today, supplied with ConFecha,
  * and the creation date is read by rules that depend on the editor version. Other tests cover the
  * enemy Id renumbering that the kill event follows, CRLF line ends and comma reals, a plain
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "StageFixture.h"
 #include "common/IniFile.h"
@@ -28,6 +30,51 @@
          std::to_string(o.TipoDraw);
 }
 
+// The values as text, each followed by a comma.
+template <class... T>
+std::string Unir(const T&... valores) {
+  std::ostringstream texto;
+  ((texto << valores << ","), ...);
+  return texto.str();
+}
+
+// The 24 stored fields of an enemy entry or a stage event, in file order.
+std::string Describir(const TEvento& e) {
+  return Unir(e.PosXIni, e.Tipo, e.X, e.Y, e.Numero, e.Velocidad, e.Disparo, e.Capsula, e.FinNivel,
+              e.Id, e.Grupo, e.PosXFin, e.Cada, e.VariacionX, e.VariacionY, e.Variante, e.Clase,
+              e.Z, e.Extra, e.Param1, e.Param2, e.PosYIni, e.PosYFin, e.Cantidad);
+}
+
+// Enemies and events, each marked with the list it is in, sorted so that only contents count.
+std::vector<std::string> DescribirEventos(const TMapa& m) {
+  std::vector<std::string> r;
+  for (const auto& e : m.Enemigos) r.push_back("enemigo " + Describir(*e));
+  for (const auto& e : m.Eventos) r.push_back("evento " + Describir(*e));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The main settings, then one line per player, depth plane, background layer and music in use.
+std::vector<std::string> DescribirCabecera(const TMapa& m) {
+  std::vector<std::string> r;
+  r.push_back(Unir(m.Nombre, m.Autor, m.Observaciones, m.Version, m.Nivel, m.Tiempo,
+                   m.PrecisionDisparo, m.VelocidadDisparo, m.AnchoMapa, m.AltoMapa, m.Estrellas));
+  for (std::size_t i = 1; i < m.JugadorX.size(); ++i)
+    r.push_back(Unir("jugador", i, m.JugadorX[i], m.JugadorY[i], m.JugadorDerecha[i]));
+  for (std::size_t i = 1; i < m.MultX.size(); ++i)
+    r.push_back(Unir("plano", i, m.MultX[i], m.MultY[i], m.MultZ[i]));
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(m.NumFondos); ++i) {
+    const TInfoFondo& f = m.Fondos[i];
+    // A layer stores no separator, and AnimSpeed alone of the animation keys.
+    r.push_back(Unir("fondo", i, f.Picture.Grafico, f.Picture.FramesH, f.Picture.FramesV,
+                     f.Picture.AnimSpeed, f.Trasparente, f.SpeedH, f.SpeedV, f.Alpha, f.TipoDraw,
+                     f.Z, f.X, f.Y));
+  }
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(m.NumMusicas); ++i)
+    r.push_back(Unir("musica", i, m.Musicas[i].Nombre, m.Musicas[i].Volumen, m.Musicas[i].Loop));
+  return r;
+}
+
 TEST(StageSave, LoadSaveLoadKeepsTheModel) {
   test::GameFolderFixture juego;
   SpriteEngine motor;
@@ -38,17 +85,8 @@
   ASSERT_TRUE(mapa->Guardar());
   std::vector<std::string> objetos;
   for (const TObjetoMapa* o : mapa->Objetos) objetos.push_back(Describir(*o));
-  // Enemies as class, Id and starting X, events as kind and Id, so their contents can be compared
-  // across the reload.
-  const auto ids = [](const TMapa& m) {
-    std::vector<std::string> r;
-    for (const auto& e : m.Enemigos)
-      r.push_back(e->Clase + std::to_string(e->Id) + "@" + std::to_string(e->PosXIni));
-    for (const auto& e : m.Eventos)
-      r.push_back("ev" + std::to_string(e->Tipo) + ":" + std::to_string(e->Id));
-    return r;
-  };
-  const auto antes = ids(*mapa);
+  const auto eventos = DescribirEventos(*mapa);
+  const auto cabecera = DescribirCabecera(*mapa);
   mapa.reset();
 
   // The saved stage loads with its new digest checked.
@@ -59,12 +97,9 @@
   for (const TObjetoMapa* o : otra->Objetos) objetosDespues.push_back(Describir(*o));
   // Objects must come back in the same order, not only as the same set.
   EXPECT_EQ(objetosDespues, objetos);
-  auto despues = ids(*otra);
-  // Enemies and events are sorted first, so only their contents, not their order, must match.
-  std::sort(despues.begin(), despues.end());
-  auto antesOrdenado = antes;
-  std::sort(antesOrdenado.begin(), antesOrdenado.end());
-  EXPECT_EQ(despues, antesOrdenado);
+  // Enemies and events must match in every stored field, but not in their order.
+  EXPECT_EQ(DescribirEventos(*otra), eventos);
+  EXPECT_EQ(DescribirCabecera(*otra), cabecera);
   EXPECT_EQ(otra->Nivel, 3);
   EXPECT_EQ(otra->NumFondos, 1);
   EXPECT_EQ(otra->NumMusicas, 2);
@@ -78,6 +113,61 @@
   EXPECT_EQ(otra->FechaCreacion, 46300);
   // The save stamps today as the update date, while the creation date stays as read.
   EXPECT_EQ(otra->FechaActualizacion, Hoy());
+}
+
+// A field left at its default would survive a save that forgot it, so values are set here first.
+TEST(StageSave, EditedValuesComeBackFromTheSavedStage) {
+  test::GameFolderFixture juego;
+  SpriteEngine motor;
+  auto mapa = test::Cargar(motor, juego.Fase("Basico"), true);
+  ASSERT_EQ(mapa->Estado, kFaseCorrecta);
+  // Found by its starting X, because the save renumbers the Ids.
+  const auto enemigoEn100 = [](const TMapa& m) -> TEvento* {
+    for (const auto& e : m.Enemigos)
+      if (e->PosXIni == 100) return e.get();
+    return nullptr;
+  };
+  TEvento* enemigo = enemigoEn100(*mapa);
+  ASSERT_TRUE(enemigo != nullptr);
+  enemigo->PosXFin = 260;
+  enemigo->Cada = 1500;
+  enemigo->VariacionX = 12;
+  enemigo->VariacionY = -8;
+  enemigo->Param1 = 11;
+  enemigo->Param2 = -22;
+  enemigo->PosYIni = 10;
+  enemigo->PosYFin = 400;
+  enemigo->Cantidad = 5;
+  mapa->Tiempo = 250;
+  mapa->Observaciones = "Nota de prueba";
+  mapa->JugadorX[1] = 72;
+  mapa->JugadorDerecha[1] = true;
+  mapa->MultX[2] = 0.75;
+  mapa->Fondos[1].SpeedH = -7;
+  mapa->Fondos[1].SpeedV = 9;
+  mapa->Fondos[1].Alpha = 128;
+  mapa->Musicas[2].Volumen = 55;
+  mapa->Musicas[2].Loop = !mapa->Musicas[2].Loop;
+  ASSERT_TRUE(mapa->Guardar());
+  const auto eventos = DescribirEventos(*mapa);
+  const auto cabecera = DescribirCabecera(*mapa);
+  mapa.reset();
+
+  SpriteEngine otroMotor;
+  const auto otra = test::Cargar(otroMotor, juego.Fase("Basico"), true);
+  ASSERT_EQ(otra->Estado, kFaseCorrecta);
+  EXPECT_EQ(DescribirEventos(*otra), eventos);
+  EXPECT_EQ(DescribirCabecera(*otra), cabecera);
+  // Some values by number, in case the save changed the model that was described.
+  EXPECT_EQ(otra->Tiempo, 250);
+  EXPECT_EQ(otra->Observaciones, "Nota de prueba");
+  EXPECT_TRUE(otra->JugadorDerecha[1]);
+  EXPECT_EQ(otra->Fondos[1].SpeedH, -7);
+  EXPECT_EQ(otra->Musicas[2].Volumen, 55);
+  const TEvento* leido = enemigoEn100(*otra);
+  ASSERT_TRUE(leido != nullptr);
+  EXPECT_EQ(leido->Cada, 1500);
+  EXPECT_EQ(leido->Param2, -22);
 }
 
 // A day of the owner's own, with a time of day that the stored day number drops.
